The sandbox setup for the tests repeats itself in ways that invite mistakes. Failures whose cause is not already in errno have to plant a value there before reporting. The steps for binding a directory tree onto a path are spelled out again at every use, and the paths below the /dev work area are assembled more than once. Please tidy this so that each of these rules is stated once and the cause of a failure is explicit where it is reported. Behaviour must stay the same: mounts and their order, message texts and exit status 99.

Die takes only a description and reads the cause from the global errno. That suits the failure of mount or unshare, because the call has just set errno. It does not suit the other four failures. MakeDir and the copy in CopyStage hold a std::error_code, so they assign ec.value() to errno first. The check for a missing staged tree assigns ENOENT, and the root check assigns EPERM. In these four places errno is used as a hidden parameter.

The weakness is that nothing enforces this protocol. If someone adds a check and forgets the assignment, the code still compiles, and the message ends with whatever errno held before, possibly "Success". I want the signature to demand the cause, so Die gets a second parameter, int error, and passes it to std::strerror. Every caller then has to say where its cause comes from.

I considered giving that parameter a default of errno, which would leave the two system call sites untouched. I decide against it, because the default would bring back the silent case that I want to remove. Writing errno at the mount and unshare failures costs one word each and shows that the value comes from the call just before. An overload without the parameter would have the same drawback as the default.

The second repetition is the recursive bind. Three places create a directory and then call Mount with a null type and MS_BIND | MS_REC: the one that saves /dev under the work area, the loop that puts the sub-mounts back, and BindBack. In the first place, MakeDir for the old directory stands next to the MakeDir calls for upper and work, so it is less obvious that it belongs to the bind. A helper named BindTree, which takes the source and the target as strings, makes the directory and then binds over it. The flags and the c_str() conversions then appear once.

BindTree should include the MakeDir call, not just wrap the mount. A bind needs an existing target, and all three places already meet that need in the same way. MakeDir uses create_directories, which accepts a directory that is already there, so a target such as /dev/pts that shows through the overlay is no problem. The order of operations also holds: upper and work are made first, then old, and then /dev is bound onto it.

The loop in MakeDevWritable also hides a question behind its mechanics. It declares two stat structures, skips the entry if either stat call fails, and skips it again if the st_dev values are equal. Only a trailing comment says that this decides whether the entry is a mount point. I move the test into IsMountPoint, which takes the path and its parent directory. It returns false when either stat fails, and otherwise returns whether the devices differ. The loop body then reads as one condition and one action.

This test has a limit that I keep on purpose. A bind mount from the same file system has the same st_dev as its parent, so it is not recognised as a mount point today and will not be afterwards. Reading the mount table would be more exact, but it would change which entries are bound back, and that is a different task. The comment on the helper therefore says that it compares devices, so the name does not promise more than the code does.

Take the entry pts, and suppose that its saved path is on device 25 while the saved /dev is on device 6. Under the present lines both stat calls succeed and 25 == 6 is false, so the loop makes /dev/pts and binds the saved directory there. Under the new lines IsMountPoint returns true and BindTree does the same two steps with the same paths. If hugepages does not exist, the first stat fails. The present loop continues at that point, while the new helper returns false, so in both cases no directory is made and nothing is mounted.

For a failure, suppose that create_directories reports EROFS for /opt/x. At present MakeDir copies that value to errno, and Die prints "test sandbox: mkdir /opt/x: " followed by the system's text for EROFS, then exits with 99. With the new signature the value goes to Die directly, and the same line and status result. errno itself is no longer overwritten on this path, but the process ends immediately, so nothing can observe that difference.

The directory names in MakeDevWritable are the last repetition. The suffixes /upper and /work are each written once for MakeDir and again in the overlay options, and /old appears in four expressions. If one of a pair were misspelled, the overlay mount would fail at run time, or the loop would find nothing to bind back. I name the three paths once at the top and build the options from those names. The resulting option string is identical, so the overlay gets the same layers.

In BindBack the handle stays a path below /proc/self/fd, and close still comes after the bind, because that path is valid only while the descriptor is open. BindTree returns only after the mount has succeeded, since Mount ends the process otherwise, so this ordering is safe. I leave the class around it as it is, because taking the handles before /tmp and /opt are covered is a separate concern that has no duplicate.

The public functions keep their signatures, so the benchmark and the test main that call EnterSandbox need no change. A useful check runs a test binary as root and confirms that /dev/pts is still on its own device after setup, and that a checkout below /tmp is still readable at its own path. Running the same binary without root should end with status 99 and the existing message with the text for EPERM. These checks cover both helpers and one of the explicit causes, and they should hold before and after the change.

@@ -19,25 +19,38 @@
 
 bool g_inSandbox = false;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "test sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the process; `error` is the errno value that says why `what` failed.
+[[noreturn]] void Die(const std::string& what, int error) {
+  std::fprintf(stderr, "test sandbox: %s: %s\n", what.c_str(), std::strerror(error));
   std::exit(99);
 }
 
 void Mount(const char* src, const char* target, const char* type, unsigned long flags,
            const char* data = nullptr) {
   if (::mount(src, target, type, flags, data) != 0) {
-    Die(std::string("mount ") + (type ? type : "bind") + " on " + target);
+    Die(std::string("mount ") + (type ? type : "bind") + " on " + target, errno);
   }
 }
 
 void MakeDir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) {
-    errno = ec.value();
-    Die("mkdir " + path);
-  }
+  if (ec) Die("mkdir " + path, ec.value());
+}
+
+// Makes the directory `to` if needed and binds the tree at `from`, with its
+// sub-mounts, over it.
+void BindTree(const std::string& from, const std::string& to) {
+  MakeDir(to);
+  Mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC);
+}
+
+// True if `path` is on another device than `parent`, the directory that holds
+// it. False as well if either of them cannot be examined.
+bool IsMountPoint(const std::string& path, const std::string& parent) {
+  struct stat a{}, b{};
+  if (::stat(path.c_str(), &a) != 0 || ::stat(parent.c_str(), &b) != 0) return false;
+  return a.st_dev != b.st_dev;
 }
 
 // /dev stays the host's devtmpfs below; new files (the /dev/log socket) land
@@ -45,21 +58,17 @@
 // the overlay and are moved back on top of it.
 void MakeDevWritable() {
   const std::string base = "/tmp/.tw-sandbox/dev";
-  MakeDir(base + "/upper");
-  MakeDir(base + "/work");
-  MakeDir(base + "/old");
-  Mount("/dev", (base + "/old").c_str(), nullptr, MS_BIND | MS_REC);
-  const std::string opts = "lowerdir=/dev,upperdir=" + base + "/upper,workdir=" + base + "/work";
+  const std::string upper = base + "/upper";
+  const std::string work = base + "/work";
+  const std::string old = base + "/old";
+  MakeDir(upper);
+  MakeDir(work);
+  BindTree("/dev", old);
+  const std::string opts = "lowerdir=/dev,upperdir=" + upper + ",workdir=" + work;
   Mount("overlay", "/dev", "overlay", 0, opts.c_str());
   for (const char* sub : {"pts", "shm", "mqueue", "hugepages"}) {
-    const std::string from = base + "/old/" + sub;
-    const std::string to = std::string("/dev/") + sub;
-    struct stat a {
-    }, b{};
-    if (::stat(from.c_str(), &a) != 0 || ::stat((base + "/old").c_str(), &b) != 0) continue;
-    if (a.st_dev == b.st_dev) continue;  // not a mount point
-    MakeDir(to);
-    Mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC);
+    const std::string from = old + "/" + sub;
+    if (IsMountPoint(from, old)) BindTree(from, std::string("/dev/") + sub);
   }
 }
 
@@ -83,9 +92,7 @@
   }
   void BindBack() {
     for (const auto& [path, fd] : kept_) {
-      MakeDir(path);
-      const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-      Mount(handle.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC);
+      BindTree("/proc/self/fd/" + std::to_string(fd), path);
       ::close(fd);
     }
     kept_.clear();
@@ -98,17 +105,13 @@
 void CopyStage() {
   const std::string stage = StageDir() + "/opt/quorrel";
   if (!std::filesystem::is_directory(stage)) {
-    errno = ENOENT;
-    Die("staged tree " + stage + " is missing (run the install step first)");
+    Die("staged tree " + stage + " is missing (run the install step first)", ENOENT);
   }
   std::error_code ec;
   std::filesystem::copy(
       stage, "/opt/quorrel",
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-  if (ec) {
-    errno = ec.value();
-    Die("copy of " + stage + " to /opt/quorrel");
-  }
+  if (ec) Die("copy of " + stage + " to /opt/quorrel", ec.value());
 }
 
 }  // namespace
@@ -120,10 +123,9 @@
 void EnterSandbox() {
   if (g_inSandbox) return;
   if (::geteuid() != 0) {
-    errno = EPERM;
-    Die("these tests run as root (they need a private mount namespace)");
+    Die("these tests run as root (they need a private mount namespace)", EPERM);
   }
-  if (::unshare(CLONE_NEWNS) != 0) Die("unshare(CLONE_NEWNS)");
+  if (::unshare(CLONE_NEWNS) != 0) Die("unshare(CLONE_NEWNS)", errno);
   Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
   KeptPaths kept;
   Mount("tw-tmp", "/tmp", "tmpfs", 0, "mode=1777");
